The PNG reading code tests for the file signature in two separate places, with the signature length written out each time. `Inspect` also reports a truncated chunk from two identical branches. State each of these rules once, so that a later change to a check or its message cannot leave the copies disagreeing. Accepted files, refused files and error texts must stay exactly as they are.

`BeginRead` and `PngCodec::Inspect` both open with the same condition: fewer than 8 bytes, or a nonzero result from `png_sig_cmp`, sets the error "not a PNG file". Only the failure value differs, `false` in one and `std::nullopt` in the other. The number 8 appears twice in each condition and once more as the starting value of `at`, where the chunk walk begins. Those five literals all mean the length of the signature, but nothing in the code ties them together. Further down in `Inspect`, two consecutive branches set the same text, "the file ends inside a chunk (truncated)", and return the same value. The only thing between them is the read of `length`.

I move the signature test into a small helper in the anonymous namespace, `CheckSignature`, which sets the error and returns a bool just as `BeginRead` does. Each caller then turns a `false` into its own failure value. A constant beside it, `kSignatureBytes`, supplies the length to the test and to the start of the walk. Dropping the test from `Inspect` and relying on `BeginRead` alone would be shorter, but it would be wrong. The walk subtracts `at` from `bytes.size()`, and with fewer than 8 bytes that unsigned subtraction would wrap round to a huge value. The signature therefore has to be checked before the walk starts.

For the truncated chunk, I compute the remaining byte count once as `left` and join the two conditions with `||`. The order of the operands matters. `left < 12` has to come first, because `be32(at)` reads four bytes that may not exist, and `left - 12` would wrap if fewer than 12 bytes remained. Short-circuit evaluation gives the same protection as today's early return. `length` is then read after the check, where its value is known to fit.

Take a file of 10 bytes with a valid signature. Today `bytes.size() - at` is 2, so the first branch reports truncation. With the joined condition `left` is 2, the same message is set, and `be32` is not called. Now take a file of 30 bytes whose first chunk declares a length of 13. Today the first branch passes with 22 bytes remaining, and the second refuses because 13 is greater than 10. The joined condition compares the same 13 with `left - 12`, which is also 10, and refuses with the same text. With 33 bytes the limit is 13, so the chunk passes the length check in both forms.

`Texture.cpp` passes its error string to `Inspect`, so the messages have to stay the same word for word. Tests should pin down "not a PNG file" for empty input, for 7 bytes and for 8 wrong bytes, through both `Inspect` and `Decode`. They should also cover the truncation message for a file cut inside a chunk's length field and for one cut inside its data. Some of these cases probably have tests already, which still has to be checked.

@@ -31,12 +31,20 @@
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
 
+// What every PNG file opens with; the first chunk follows right after.
+constexpr std::size_t kSignatureBytes = 8;
+
+bool CheckSignature(std::span<const std::uint8_t> bytes, std::string* error) {
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+        SetError(error, "not a PNG file");
+        return false;
+    }
+    return true;
+}
+
 // The signature and the header, up to the first pixel data.
 bool BeginRead(ImageGuard& png, std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        SetError(error, "not a PNG file");
-        return false;
-    }
+    if (!CheckSignature(bytes, error)) return false;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
         SetError(error, png.image.message);
         return false;
@@ -160,27 +168,23 @@
 }
 
 std::optional<PngCodec::Header> PngCodec::Inspect(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        SetError(error, "not a PNG file");
-        return std::nullopt;
-    }
+    if (!CheckSignature(bytes, error)) return std::nullopt;
     const auto be32 = [&](std::size_t at) {
         return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     };
     // Length, type, data, CRC-32 over type and data; the walk stops at IEND.
-    std::size_t at = 8;
+    std::size_t at = kSignatureBytes;
     bool ended = false;
     while (!ended) {
-        if (bytes.size() - at < 12) {
+        // Without its data a chunk takes 12 bytes; the length is read only
+        // once those are known to be there.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) {
             SetError(error, "the file ends inside a chunk (truncated)");
             return std::nullopt;
         }
         const std::uint32_t length = be32(at);
-        if (length > bytes.size() - at - 12) {
-            SetError(error, "the file ends inside a chunk (truncated)");
-            return std::nullopt;
-        }
         const std::uint8_t* typeAndData = bytes.data() + at + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(length + 4));
         if (crc != be32(at + 8 + length)) {
